Input scripts cannot use the numeric keypad: of its keys, only Enter is recognised, and a script's keypad digit, decimal point or arithmetic operator is silently ignored. Make those keys reach the window like the others, so that keypad-bound controls can be scripted.

The key table pairs the input library's numbers with X keysyms, and it goes from 54 (`XK_Shift_R`) to 56 (`XK_Alt_L`), from 68 (`XK_F10`) to 87 (`XK_F11`), and from 157 (`XK_Control_R`) to 184 (`XK_Alt_R`). The keypad falls into those gaps; its only entry is 156, `XK_KP_Enter`. The header says that an unknown key is ignored, and `CDisplay` passes its key straight to `Send`, so a script that presses keypad 7 gets no error and no effect.

The missing numbers follow from the scheme already in the table. An extended key has the number of its plain counterpart plus 128: `XK_Return` is 28 and `XK_KP_Enter` is 156, `XK_Control_L` is 29 and `XK_Control_R` is 157. Keypad divide pairs with `XK_slash` at 53 and is therefore 181. The digits, minus, plus and decimal point take 71 to 83, and multiply takes 55. Plain table entries are enough, because nothing about these keys needs a separate path. I leave Num Lock out, since a script pressing it could toggle the lock state of the user's whole desktop.

For the digits I choose `XK_KP_7` and its siblings over `XK_KP_Home` and the like. On an ordinary keyboard map both symbols sit on the same physical key, so the key code is the same whatever Num Lock says. What the window then reads may still depend on Num Lock. The input library probably treats both symbols as the same keypad key, but that has to be checked.

With the present table, key 71 has no entry, so `KeyCodeOf(71)` gives 0; with the new entry it gives the key code of `XK_KP_7`. Likewise, 181 changes from 0 to the code of `XK_KP_Divide`. A test should pin down that 55, 71 to 83 and 181 give non-zero codes on a map with a keypad, and that 71 and 199 (`XK_Home`) give different codes on a full keyboard. A map without one of these symbols should still give 0 for it.

@@ -87,6 +87,7 @@
     {52, XK_period},
     {53, XK_slash},
     {54, XK_Shift_R},
+    {55, XK_KP_Multiply},
     {56, XK_Alt_L},
     {57, XK_space},
     {59, XK_F1},
@@ -99,10 +100,26 @@
     {66, XK_F8},
     {67, XK_F9},
     {68, XK_F10},
+    // A keypad digit shares its key with a motion symbol such as XK_KP_Home;
+    // either symbol names the same X key code, whatever Num Lock says.
+    {71, XK_KP_7},
+    {72, XK_KP_8},
+    {73, XK_KP_9},
+    {74, XK_KP_Subtract},
+    {75, XK_KP_4},
+    {76, XK_KP_5},
+    {77, XK_KP_6},
+    {78, XK_KP_Add},
+    {79, XK_KP_1},
+    {80, XK_KP_2},
+    {81, XK_KP_3},
+    {82, XK_KP_0},
+    {83, XK_KP_Decimal},
     {87, XK_F11},
     {88, XK_F12},
     {156, XK_KP_Enter},
     {157, XK_Control_R},
+    {181, XK_KP_Divide},
     {184, XK_Alt_R},
     {199, XK_Home},
     {200, XK_Up},
